The sliding stack assumes that its pages fill the whole widget and that the widget keeps its size during a slide. With a frame or contents margins, the sliding pages are painted over the border and then jump into place when the slide ends. If the widget is resized mid-slide, empty strips appear because the snapshots and offsets still match the old size. Slides should stay inside the contents area with the frame visible, and should follow a resize with the two pages still touching. A stack without frame or margins that keeps its size should look as it does today.

The slide works entirely in terms of the widget's outer size. pagePixmap resizes a page to size() before grabbing it, toIndex runs the animation over width(), and paintEvent draws both pixmaps at y = 0 with x positions derived from width(). This is correct only when the pages occupy the full widget rectangle and that rectangle does not change until the animation ends.

The first assumption fails because QStackedWidget is a QFrame. Its layout places the current page in contentsRect(), which is smaller than rect() once there is a frame or contents margins. Take a stack 400 pixels wide with a 2-pixel frame. The live page is 396 pixels wide and starts at x = 2, but the snapshot is grabbed at a width of 400 and slides to x = 0. When the live page takes over, everything on it shifts and is laid out 4 pixels narrower.

The border also disappears while the slide runs. paintEvent calls QStackedWidget::paintEvent only when m_target is negative, so during a slide no frame is drawn at all, and the pixmaps cover the place where it belongs. I want the base class to paint first in both cases, with the pixmaps then drawn on top and clipped to contentsRect(). The base painting has returned before the local QPainter is constructed, so two painters are never active on the widget together.

The second assumption fails on a resize. The start and end values are fixed in toIndex, while paintEvent reads width() afresh each time. Suppose a forward move starts at a width of 400 and the widget grows to 600 when the offset is 100. The old page is drawn at 100 - 600 = -500, so its 400 pixels end at x = -100 and it is out of sight. The new page covers x = 100 to 500. The strips from 0 to 100 and from 500 to 600 show neither page.

One cheap remedy is to remember the starting width and stretch the snapshots in paintEvent. That closes the gaps, but it distorts text and controls, and the page would still jump to its real layout at the end. Grabbing the pages again at the new size gives the picture that the live page will have, so I prefer that. It should not happen inside paintEvent, because rendering other widgets and running their layouts does not belong in a paint handler.

Finishing the slide as soon as the size changes would also be simple. However, it would make animationFinished arrive early and cut the movement short just because a window is being dragged larger. Keeping the animation running with its original timing is less surprising for code that waits for the signal.

The class declares no resizeEvent override, and I want to leave the declaration alone. A small QObject in an anonymous namespace, owned by the stack and installed as an event filter on it, can observe the same moment. It reacts to QEvent::Resize and to QEvent::ContentsRectChange, so a change of margins during a slide is handled like a change of size. It passes the event on to QObject::eventFilter, so the event is not consumed. The callback is a lambda written in the constructor, which gives it access to the private members.

When no slide runs, the callback has nothing to do, and the existing convention that m_target is -1 expresses exactly that. During a slide it grabs both pages through pagePixmap, sets the animation's range for the new contents width and then reads currentValue() back into m_offset. QVariantAnimation recomputes its current value when a key value is replaced, and the elapsed time is untouched, so the slide keeps its relative position. Reading the value back explicitly means that m_offset does not depend on which intermediate valueChanged signals happen to be emitted.

With the same numbers as before, an offset of 100 out of 400 becomes 150 out of 600. The old page is then drawn at 150 - 600 = -450 with a width of 600, so it ends at x = 150. The new page starts at 150 and reaches past the right edge. The two pages meet at one seam and the whole contents area is covered. For the framed stack, the range becomes 396 to 0, and both positions are shifted by area.x(), so a forward move ends with the new page at x = 2, where the live page appears.

The range is now set in two situations, at the start of a move and after a change of size, and the direction rule must be identical in both. I therefore want one helper that takes the animation, the direction and the width. A forward move runs from the width down to 0 and a backward move runs from 0 up to the width, as today. toIndex keeps its order otherwise: it sets the offset and the duration, then the range, and then starts the animation.

For a stack with no frame and no margins, contentsRect() equals rect(), so the snapshot size, the range and the drawing positions are the same as now. The clip then covers the whole widget and cuts nothing off. The dialogs that call toIndex on their stacks need no change. The cost of the new work is two extra grabs per resize event, and it is paid only while a slide is running, which is half a second with the default duration.

The opening comment also needs attention. It describes what relies on m_target being -1, and the resize callback joins that group. It should also say that offsets and snapshots are relative to the contents area, since that is the rule a later change could most easily break.

A test should give the stack a visible frame, start a long slide, and check that the border pixels still show the frame while the pages move. A second test should use plain coloured pages, resize the stack in the middle of a slide, and check that each pixel across the contents area has one of the two page colours, in both directions. It is also worth checking that isAnimating() stays true across the resize, and that animationFinished is emitted once with the target page current.

@@ -3,14 +3,55 @@
  * the current and target pages as pixmaps, hides the live page and runs a QVariantAnimation whose
  * value is a horizontal offset; valueChanged_slot stores it and repaints, and paintEvent draws
  * both pixmaps shifted by it. When the animation finishes, or a new move interrupts it,
- * animationFinished_slot makes the target current, shows it and drops the pixmaps. m_target is -1
- * whenever no slide runs, and both slots and paintEvent rely on that.
+ * animationFinished_slot makes the target current, shows it and drops the pixmaps. Snapshots and
+ * offsets are relative to contentsRect(), where the live pages sit, so a frame stays visible. If
+ * that area changes during a slide, both pages are grabbed again and the offsets are rescaled.
+ * m_target is -1 whenever no slide runs; animationFinished_slot, the callback for area changes and
+ * paintEvent rely on that.
  */
 #include "animationstackedwidget.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the contents area of a widget may have changed.
+class ContentsAreaWatcher : public QObject
+{
+public:
+    ContentsAreaWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// A forward move runs the offset from the width down to 0, e.g. 400 to 0 on a 400-pixel contents
+// area; a backward move runs it from 0 up to the width.
+void setSlideRange(QVariantAnimation *animation, bool forwardMove, int width)
+{
+    animation->setStartValue(forwardMove ? width : 0);
+    animation->setEndValue(forwardMove ? 0 : width);
+}
+
+} // namespace
 
 AnimationStackedWidget::AnimationStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -21,6 +62,18 @@
             &AnimationStackedWidget::valueChanged_slot);
     connect(m_animation, &QVariantAnimation::finished, this,
             &AnimationStackedWidget::animationFinished_slot);
+
+    // Owned by this widget. Keeps a running slide in step with the size of the contents area.
+    new ContentsAreaWatcher(this, [this]() {
+        if (m_target < 0)
+            return;
+        m_fromPixmap = pagePixmap(m_from);
+        m_toPixmap = pagePixmap(m_target);
+        // The elapsed time is kept, so the current value is the same fraction of the new width.
+        setSlideRange(m_animation, m_forwardMove, contentsRect().width());
+        m_offset = m_animation->currentValue().toInt();
+        update();
+    });
 }
 
 void AnimationStackedWidget::setDuration(int milliseconds)
@@ -55,8 +108,9 @@
     QWidget *page = widget(index);
     if (!page)
         return QPixmap();
-    // Resized and laid out first so a page that was never shown is grabbed at this widget's size.
-    page->resize(size());
+    // Resized and laid out first so a page that was never shown is grabbed at the size it gets
+    // inside the frame and margins.
+    page->resize(contentsRect().size());
     if (page->layout())
         page->layout()->activate();
     return page->grab();
@@ -81,13 +135,10 @@
     if (QWidget *current = currentWidget())
         current->hide();
 
-    const int w = width();
+    const int w = contentsRect().width();
     m_offset = m_forwardMove ? w : 0;
     m_animation->setDuration(m_duration);
-    // A forward move runs the offset from the width down to 0, e.g. 400 to 0 on a 400-pixel
-    // widget.
-    m_animation->setStartValue(m_forwardMove ? w : 0);
-    m_animation->setEndValue(m_forwardMove ? 0 : w);
+    setSlideRange(m_animation, m_forwardMove, w);
     m_animation->start();
     update();
 }
@@ -118,19 +169,17 @@
 
 void AnimationStackedWidget::paintEvent(QPaintEvent *event)
 {
-    if (m_target < 0) {
-        QStackedWidget::paintEvent(event);
+    // The frame stays in place during a slide; only the contents area moves.
+    QStackedWidget::paintEvent(event);
+    if (m_target < 0)
         return;
-    }
     QPainter p(this);
-    const int w = width();
-    if (m_forwardMove) {
-        // The new page enters from the right at x = offset (w .. 0).
-        p.drawPixmap(m_offset - w, 0, m_fromPixmap);
-        p.drawPixmap(m_offset, 0, m_toPixmap);
-    } else {
-        // The old page leaves to the right at x = offset (0 .. w).
-        p.drawPixmap(m_offset, 0, m_fromPixmap);
-        p.drawPixmap(m_offset - w, 0, m_toPixmap);
-    }
+    const QRect area = contentsRect();
+    p.setClipRect(area);
+    // The right-hand page is at the offset and the left-hand page ends there. Moving forward, the
+    // new page enters on the right (w .. 0); moving back, the old page leaves there (0 .. w).
+    const int rightX = area.x() + m_offset;
+    const int leftX = rightX - area.width();
+    p.drawPixmap(m_forwardMove ? leftX : rightX, area.y(), m_fromPixmap);
+    p.drawPixmap(m_forwardMove ? rightX : leftX, area.y(), m_toPixmap);
 }
